The warning service used in tests and demos can either answer the requests it gets or, with `--silent`, answer none of them. A sender that gets no reply at first and succeeds on a later attempt therefore can't be exercised against one running service. Add an option `--silent-first N` that leaves the first N requests unanswered and replies normally from then on. Unanswered requests must still be recorded, and messages that ask for no reply must not count towards N. A value that is not a plain whole number should end in the usage message.

Whether a message gets a reply is decided by one condition in the receive loop: `!silent` and a reply subject on the message. `silent` is a plain bool set while the options are parsed, so the choice holds for the whole run. There is no way to say that the service is quiet for a while and then recovers, although that is the situation a sender has to survive in practice.

The sending side makes this worth having. `RequestWarning` waits up to 3 s for a reply, and its outcome carries `NATS_TIMEOUT` when none comes in time. To see that outcome followed by a success today, a test has to run the service with `--silent`, stop it and start another without the flag. That brings in a gap with no subscriber, which may well give the sender a different status from a timeout, so the test would no longer cover quite the case it means to.

`--delay` is no substitute. It applies to each answered request alike, and the sleep blocks the loop, so with a delay of 4000 a second request also waits behind the first one. The sender would time out on both. What is needed is a count of requests to leave unanswered, after which the existing reply path, including any delay, applies as before. I keep `--silent` as it is and add a separate option, because giving `--silent` an optional value would make the parsing ambiguous for command lines that already use it.

The count should go down only for messages that would otherwise have been answered. I therefore compute the present condition into a bool first, and only when it is true and the remaining count is above zero do I decrement and suppress the answer. A message published without a reply subject then leaves the count alone, which matters because it may come from some other publisher and would shift which request gets the first reply. If `--silent` is also given, the bool is already false, so the service stays silent throughout and the count has no effect.

A request that is left unanswered also skips the delay, because the sleep sits inside the reply branch. That is what I want: sleeping before not replying would only hold up the sender's next attempt. Recording needs no change, since the raw output is appended before the reply decision, and the comment there says that both outputs are written before the reply. A test can thus find the record of a request that timed out.

Take `--silent-first 1` with the default reply and two requests in a row. Without the option, both requests pass the condition and both get `ok`. With it, the first finds the count at 1, lowers it to 0 and gets nothing, so `RequestWarning` should report a timeout after its 3 s; the second finds 0 and gets `ok`. With `--silent-first 0`, or without the option, the count starts at 0 and both are answered as they are now.

The value deserves stricter reading than `--delay` gets. `std::stol` takes `2x` as 2 and throws on `abc`, which nothing around the option parsing catches. For a count, a silent misreading would make a test fail at the wrong request, so a small helper accepts digits only and otherwise calls `Usage`, which exits with status 2. This rejects an empty value, `-1` and `2x`. A number too large for `long` is clamped by `strtol` to the largest one, which in effect means that no request is ever answered, so it needs no separate check. I leave `--delay` alone, because changing what it accepts is a different matter.

A test should pin down that with a count of 1 the first request times out and the second is answered, and that both appear in the output. A second case should publish a message without a reply subject first and check that the following request is still the one left unanswered. A third should check that `-1` and `2x` exit with status 2. The header comment and the usage text both list the options, so both have to name the new one.

@@ -2,11 +2,12 @@
 // writes each record it receives as one JSON line, and replies.
 //
 //   warning-service --server nats://127.0.0.1:4222 [--out FILE] [--raw FILE]
-//                   [--reply TEXT | --empty | --silent] [--delay MS]
-//                   [--ready FILE]
+//                   [--reply TEXT | --empty | --silent] [--silent-first N]
+//                   [--delay MS] [--ready FILE]
 //
 // --raw writes the received bytes of each record as one line of hex; --silent
-// never replies; --delay waits MS milliseconds before replying; --ready
+// never replies; --silent-first leaves the first N requests unanswered and
+// answers later ones; --delay waits MS milliseconds before replying; --ready
 // creates FILE once the subscription is in place. Ends on SIGINT or SIGTERM.
 
 #include <signal.h>
@@ -110,8 +111,17 @@
 [[noreturn]] void Usage() {
   fprintf(stderr,
           "usage: warning-service --server URL [--out FILE] [--raw FILE] "
-          "[--reply TEXT | --empty | --silent] [--delay MS] [--ready FILE]\n");
+          "[--reply TEXT | --empty | --silent] [--silent-first N] [--delay MS] "
+          "[--ready FILE]\n");
   exit(2);
+}
+
+// Reads a whole number written in digits only. Anything else, such as an empty value, `-1` or
+// `2x`, ends in `Usage`, since a misread count would make a test fail at the wrong request. A
+// number too large for `long` becomes the largest one, which no run ever counts down.
+long ParseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) Usage();
+  return std::strtol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -119,6 +129,8 @@
 int main(int argc, char** argv) {
   std::string server, outPath, rawPath, readyPath, reply = "ok";
   bool silent = false;
+  // How many more requests go unanswered before the service starts to reply.
+  long silentLeft = 0;
   long delayMs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -135,6 +147,7 @@
     else if (arg == "--reply") reply = value();
     else if (arg == "--empty") reply.clear();
     else if (arg == "--silent") silent = true;
+    else if (arg == "--silent-first") silentLeft = ParseCount(value());
     else if (arg == "--delay") delayMs = std::stol(value());
     else Usage();
   }
@@ -193,7 +206,15 @@
     // the record. Undecodable messages are logged and answered too.
     Append(raw, Hex(data, size));
     // A message published without a reply subject is recorded but gets no answer.
-    if (!silent && natsMsg_GetReply(msg) != nullptr) {
+    bool answer = !silent && natsMsg_GetReply(msg) != nullptr;
+    // Counts down only on messages that would have been answered, so one without a reply subject
+    // does not use up a place. A request left unanswered skips the delay too, which keeps the loop
+    // free for the sender's next attempt.
+    if (answer && silentLeft > 0) {
+      --silentLeft;
+      answer = false;
+    }
+    if (answer) {
       if (delayMs > 0) {
         // This blocks the whole loop: later messages queue up, and two requests sent together with
         // a delay of 4000 are answered after about 4 and 8 seconds.
